In the cursor readout of the futures synthesis chart, long texts are painted on one line whatever their length. An interpretation text that is wider than the space left beside the energies is cut off at the right edge of the image. A long trade signal in a contract table pushes the energies and interpretations to the right, possibly out of the picture. Make long interpretations and signals continue on further lines within their column, and end them with an ellipsis when the image has no line left. Texts that fit should look as they do now.

The readout is painted in three columns from left to right. The first holds the time, the coefficients and, when `picture.slot` is not 0, the signal text. The second holds the energies and the third holds the interpretations. After each of the first two columns, `x` moves right by the widest text in that column plus `gap`. Every text goes through the local `text` lambda, which calls `drawText` with a point, so nothing on that path knows about the right edge of the image.

Two problems follow from this. The interpretations start at whatever `x` the first two columns leave, and each is drawn as one string of caption plus decoded text. If that string is wider than `image.width() - x`, its end falls outside the image and is lost, without any sign that something is missing. The composite interpretation may hold up to 47 bytes and the price and volume texts up to 31, so this is easy to reach in a modest window.

The second problem comes from the signal. Its width goes straight into `width`, which then decides where the energies begin. `arg(signal, 18)` pads short signals to 18 characters but does not limit long ones, and a signal may hold 127 bytes. One such signal can therefore displace both other columns, even though the texts in them are of ordinary length.

Take an image 900 pixels wide where the third column starts at `x` = 620, and an interpretation 400 pixels wide, of which the caption takes 100. Today it is painted from 620 to 1020, so its last 120 pixels are missing. With wrapping, the room is 280 pixels. The first line holds up to 280 pixels, and the rest continues at 720, just under the first character after the caption, where 180 pixels are available. The remaining 120 pixels or slightly more fit there, so the whole text is readable on two lines.

For the signal, take the same image, coefficients 180 pixels wide, a `gap` of 20 and a signal 700 pixels wide. Today the energies start at 5 + 700 + 20 = 725, which leaves 175 pixels for two columns. I limit the signal to the larger of the coefficient width and a third of the image, which is 300 here. It then wraps to about three lines if the image is tall enough, and the energies start no further right than about 325.

I choose a third because the readout has three columns. I take the maximum with the coefficient width because the column is already that wide, so a narrower limit would break the signal without gaining any space. A signal whose padded form fits keeps the padding and is painted exactly as before. One that does not fit is wrapped from its unpadded form, since leading blanks on the first of several lines would only waste room.

One alternative is to reduce the readout font until everything fits. The text differs from row to row, so the size would change as the cursor moves, and that is unpleasant to read. Another is to only elide. That is simpler and at least admits that text is missing, but it throws away words that could be shown on a free line. Passing a rectangle with `Qt::TextWordWrap` to `drawText` would wrap, but it gives no hanging indent under the caption and no ellipsis at a line limit.

So I break the text with `QTextLayout`, which belongs to the Qt GUI library already used here. It lets me give the first line and the continuation lines different widths, and it finds break positions in CJK text without splitting a surrogate pair. I use `WrapAtWordBoundaryOrAnywhere`, so a long run without break opportunities still wraps. The helper returns plain strings with an indent, and the existing lambda still does the painting. A text that fits is returned whole and reaches `drawText` as the same string at the same place.

Height needs as much care as width, because extra lines must not push later interpretations off the bottom. I compute how many lines the image holds from the top of the readout, subtract one line for each interpretation, and treat the rest as spare. Each text may use its own line plus the spare ones, and the spare count falls by what it used. With 140 pixels below `y` and 20-pixel lines there are 7 lines. Slot 0 has four interpretations, so three are spare.

When no line is spare, the last allowed line is elided on the right instead of cut. If the image is too short even for one line per interpretation, the spare count stays at 0, each text keeps its single line, and the positions are the ones used today. The signal follows the same rule with the lines left below the coefficients, and it always has at least one. The spare lines go to earlier texts first. I accept that because it is predictable, and because each later text still keeps its own line.

In a very narrow image, the room after the caption can be less than the width of "00", roughly one CJK character, or even negative when `x` is already past the edge. Wrapping there would give a column of single characters or nothing useful, so the helper returns the text unbroken and it is drawn as it is now. This also means `QTextLayout` never receives a negative width. I divide by `std::max(1, line)`, so a font that reports no height does no harm.

The choice of interpretations by slot moves into a small function that returns captions and texts separately. The caption has to be measured alone to obtain the hanging indent, so a list of joined strings is no longer enough. The captions, their order and the decoding by `picture.region` stay the same. Slot 0 still has two price texts and the other slots have one.

Nothing changes for callers. The window and the benchmark pass an image, a picture and a cursor row to `render`, and that signature stays. The energies keep their texts and colours, and only their horizontal position can differ, in the case where a long signal used to push them away. I still have to check whether the window places anything over the lower part of the image, because wrapped lines may now use space there that used to be white.

A test should render a contract picture with a very long signal and check that energy colours appear in the readout left of the middle of a reasonably wide image. Another should give slot 0 a long composite text and look for grey pixels on a line below the fourth interpretation when the image is tall enough, and for none there when it is not. A third should compare a row of short texts with a reference from the present drawing, because unchanged output for texts that fit is the part most easily broken. Font widths vary between machines, so these checks should derive positions from `QFontMetrics` and avoid fixed pixel values.

@@ -6,7 +6,8 @@
  * count. picture.slot 0 selects a variant with the two weight lines, two price texts and energies
  * with two decimals. Any other slot shows the signal text and whole-number energies. Byte texts
  * are decoded with the code page of picture.region, and captions come from textFor's traditional
- * and simplified pairs.
+ * and simplified pairs. Signals and interpretations too wide for their readout column continue on
+ * further lines, and are elided once the image has no line left for them.
  */
 #include "gui/charts/futures_synthesis_renderer.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,22 @@
 QString decoded(const QByteArray& bytes, Region region)
 {
     return decodeCodePage(bytes, codePageFor(region));
+}
+
+// The interpretations of a row as pairs of caption and text, in readout order. Slot 0 has two price
+// interpretations and other slots have one. The volume and composite interpretations follow.
+QList<std::pair<QString, QString>> interpretationsOf(const FuturesRow& row, const FuturesSynthesisPicture& picture)
+{
+    QList<std::pair<QString, QString>> texts;
+    if (picture.slot == 0) {
+        texts << std::pair{textFor("價解盤-1：", "价解盘-1："), decoded(row.priceText1, picture.region)}
+              << std::pair{textFor("價解盤-2：", "价解盘-2："), decoded(row.priceText2, picture.region)};
+    } else {
+        texts << std::pair{textFor("  價解盤：", "  价解盘："), decoded(row.priceText1, picture.region)};
+    }
+    texts << std::pair{textFor("  量解盤：", "  量解盘："), decoded(row.volumeText, picture.region)}
+          << std::pair{textFor("綜合解盤：", "综合解盘："), decoded(row.compositeText, picture.region)};
+    return texts;
 }
 
 // The member pointer picks which coefficient is drawn: one point per row at the axis x, joined by
@@ -104,6 +123,48 @@
     }
     // The brush is cleared so later outlines drawn with this painter stay unfilled.
     p.setBrush(Qt::NoBrush);
+}
+
+// One painted line of a readout text, indent pixels right of its column's x.
+struct ReadoutLine {
+    int indent = 0;
+    QString text;
+};
+
+// Breaks a readout text into at most maxLines lines inside width pixels. The first line starts at
+// the column's x and the others at indent, which is the caption's width for a captioned text. What
+// the last allowed line cannot hold is elided.
+QList<ReadoutLine> wrappedReadout(const QString& text, const QFont& font, int width, int indent, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // "00" is about as wide as one CJK character. With less room than that beside the indent, the
+    // text stays on one line and runs over the edge.
+    const int narrowest = metrics.horizontalAdvance(QStringLiteral("00"));
+    if (metrics.horizontalAdvance(text) <= width || width - indent < narrowest)
+        return {ReadoutLine{0, text}};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<ReadoutLine> lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid())
+            break;
+        const int at = lines.isEmpty() ? 0 : indent;
+        part.setLineWidth(width - at);
+        const int start = part.textStart();
+        const int length = part.textLength();
+        if (lines.size() + 1 >= maxLines && start + length < text.size()) {
+            lines << ReadoutLine{at, metrics.elidedText(text.mid(start), Qt::ElideRight, width - at)};
+            break;
+        }
+        lines << ReadoutLine{at, text.mid(start, length)};
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void drawBands(QPainter& p, const FuturesSynthesisPicture& picture, const RowAxis& axis, const QRect& area)
@@ -281,6 +342,8 @@
     // The readout starts 30 pixels below the bands, in three columns. Each column moves x right by
     // its widest text plus the width of "00".
     int y = layout_.bands.bottom() + 30;
+    // How many whole text lines the image holds from a given top down.
+    const auto linesFrom = [&image, line](int top) { return (image.height() - top) / std::max(1, line); };
     const auto text = [&p, &canvasMetrics](int at, int top, const QColor& colour, const QString& s) {
         p.setPen(colour);
         p.drawText(QPoint(at, top + canvasMetrics.ascent()), s);
@@ -303,9 +366,19 @@
     if (picture.slot != 0) {
         const QString signal = decoded(row.signalText, picture.region);
         const QColor colours[] = {Qt::white, kFuchsia, Qt::blue, Qt::black};
-        // signalTone picks the colour, and the signal is right-aligned in 18 characters.
-        width = std::max(width, text(x, lineY, colours[int(signalTone(signal))],
-                                     QStringLiteral("%1").arg(signal, 18)));
+        // signalTone picks the colour, and the signal is right-aligned in 18 characters. It may
+        // take a third of the image, or the width of the coefficients if that is more. A wider
+        // signal is wrapped without the padding, so it cannot push the other columns away.
+        const QColor& signalColour = colours[int(signalTone(signal))];
+        const int signalWidth = std::max(width, image.width() / 3);
+        const QString padded = QStringLiteral("%1").arg(signal, 18);
+        const bool fits = canvasMetrics.horizontalAdvance(padded) <= signalWidth;
+        const QList<ReadoutLine> parts = wrappedReadout(fits ? padded : signal, canvas, signalWidth, 0,
+                                                        std::max(1, linesFrom(lineY)));
+        for (const ReadoutLine& part : parts) {
+            width = std::max(width, text(x, lineY, signalColour, part.text));
+            lineY += line;
+        }
     }
     x += width + gap;
 
@@ -324,19 +397,22 @@
     }
     x += width + gap;
 
-    QList<QString> interpretations;
-    // Slot 0 has two price interpretations and other slots have one. The volume and composite
-    // interpretations follow in gray, one per line.
-    if (picture.slot == 0) {
-        interpretations << textFor("價解盤-1：", "价解盘-1：") + decoded(row.priceText1, picture.region)
-                        << textFor("價解盤-2：", "价解盘-2：") + decoded(row.priceText2, picture.region);
-    } else {
-        interpretations << textFor("  價解盤：", "  价解盘：") + decoded(row.priceText1, picture.region);
-    }
-    interpretations << textFor("  量解盤：", "  量解盘：") + decoded(row.volumeText, picture.region)
-                    << textFor("綜合解盤：", "综合解盘：") + decoded(row.compositeText, picture.region);
-    for (int i = 0; i < interpretations.size(); ++i)
-        text(x, y + i * line, kGrey, interpretations[i]);
+    // The interpretations are gray and take the rest of the image width. Each has one line of its
+    // own. Lines the image holds beyond those are spare, and go to the texts that need them in
+    // order from the top.
+    const QList<std::pair<QString, QString>> interpretations = interpretationsOf(row, picture);
+    const int room = image.width() - x;
+    int spare = std::max(0, linesFrom(y) - int(interpretations.size()));
+    lineY = y;
+    for (const auto& [caption, body] : interpretations) {
+        const QList<ReadoutLine> parts = wrappedReadout(caption + body, canvas, room,
+                                                        canvasMetrics.horizontalAdvance(caption), 1 + spare);
+        spare -= int(parts.size()) - 1;
+        for (const ReadoutLine& part : parts) {
+            text(x + part.indent, lineY, kGrey, part.text);
+            lineY += line;
+        }
+    }
 }
 
 } // namespace qdx
